The installation tests should check what a login other than the installing one gets. Today a valid entry that asks to stay out of the menus passes. So do an `Exec` with an absolute path to some other `kladdenhafen`, and files that only their owner can read. The key lookup also ignores groups, so it can return a value from an action group. We want the tests to fail if the entry is hidden or limited to certain desktops, if its command bypasses the PATH, or if the program, entry or icon is closed to other logins. Otherwise a package can pass and still be missing from users' menus.

The tests install into a temporary prefix and then look at the result. The desktop entry is judged by `desktop-file-validate` and by a few keys that `eintrag` reads from it. Validity is not the same as presence in a menu, though. An entry with `NoDisplay=true` is perfectly valid, and so is one with `OnlyShowIn` naming a single desktop, yet users would look for the program in vain. I want the tests to cover that step as well.

Before I can ask about such keys, `eintrag` has to be trustworthy. Its comment says that it reads the main group, but the loop goes over every line of the file and returns the first one that starts with the key and an equals sign. If the main group has no `Icon` and a later `[Desktop Action neu]` group has `Icon=neu`, the present code returns `neu`, which no desktop would use for the menu entry. With a group flag that is set only at `[Desktop Entry]`, the same input gives a null string, and the check for a non-empty icon name fails as it should.

Whitespace matters for the same reason. The desktop entry format ignores spaces around the equals sign, so `NoDisplay = true` hides the program. The present prefix comparison looks for `NoDisplay=` and returns nothing for that line. That is harmless while the tests only expect keys to be present, because a miss makes them fail. It becomes a hole as soon as a test expects a key to be absent or not `true`. I therefore split each line at its first equals sign and trim both sides, so that this line yields `true`. Later equals signs stay in the value, and localized keys such as `Name[de]` still do not match `Name`.

A check for absence has another trap: `eintrag` returns an empty string when the file cannot be opened, which looks just like an entry without any hiding keys. The visibility test therefore first requires a non-empty `Name`. After that, `NoDisplay` and `Hidden` must not be `true`, while an explicit `false` remains acceptable. `OnlyShowIn` and `NotShowIn` must be empty, because any desktop list there contradicts the aim of reaching each login's menu. `TryExec` is optional, but if it is present it must resolve to the program in the installed `bin` folder, since a desktop drops the entry when that lookup fails.

The `Exec` check has a quieter gap. `QStandardPaths::findExecutable` takes an absolute name as it stands and does not consult the given search folder. Suppose the entry says `Exec=/opt/build/kladdenhafen %F` and that file exists and is executable. Then `befehl` is `/opt/build/kladdenhafen`, the lookup returns the same path, and the file name comparison still sees `kladdenhafen`. The test passes although its name promises a start from the PATH. Requiring that `befehl` contains no slash stops this input before the lookup, while a plain `kladdenhafen` goes through as before. The icon test already applies the same rule to its theme name, so this fits the way these tests are written.

The last gap is about who runs the checks. The validator and the SVG renderer open the files as the login that has just installed them, so an icon with mode 0600 loads without complaint and would be unreadable for everyone else. I test the permission bits with `QFileInfo::permission`, which needs no second account: read for group and others on the entry and the icon, and additionally execute on the program. With mode 0600 the test fails, and with 0644 it passes. A missing file has no permissions and fails too.

I leave the directories out of the permission check. Their modes can depend on the umask of whoever runs the install, and `QTemporaryDir` itself creates a private folder, so a check on the whole path would say more about the test environment than about the package. The install rules probably use CMake's usual modes, 0644 for files and 0755 for programs, which satisfy the new expectations. That still has to be confirmed against the rules themselves.

The entry and icon paths are now needed in several tests, so each gets a small helper in the fixture. The icon helper derives its path from the `Icon` key, exactly as the renderer check does now, so the permission test looks at the same file that is rendered. A hard-coded icon name would be shorter, but it would break on a harmless rename of the icon.

I keep the visibility and permission checks in two separate tests and extend the validation test only by the slash check on `befehl`. A failure then says directly whether the entry is left out of menus or whether its files are closed to others. The key loops also print the key concerned. The existing assertions on type, terminal, file name and icon shape keep their expectations, so nothing that is caught today gets through afterwards.

@@ -28,15 +28,31 @@
 
     static QString pfad(const QString& relativ) { return ziel->path() + u'/' + relativ; }
 
-    // A key of the desktop entry's main group.
+    static QString desktopDatei() { return pfad(QStringLiteral("share/applications/kladdenhafen.desktop")); }
+
+    // The icon the desktop entry names, where the theme looks for it.
+    static QString symbolDatei()
+    {
+        return pfad(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(eintrag(QStringLiteral("Icon"))));
+    }
+
+    // A key of the desktop entry's main group; the same key in the group of
+    // an action does not count. Spaces around the '=' mean nothing.
     static QString eintrag(const QString& schlüssel)
     {
-        QFile f(pfad(QStringLiteral("share/applications/kladdenhafen.desktop")));
+        QFile f(desktopDatei());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        for (const QString& zeile : QString::fromUtf8(f.readAll()).split(u'\n'))
-            if (zeile.startsWith(schlüssel + u'='))
-                return zeile.mid(schlüssel.size() + 1);
+        bool hauptgruppe = false;
+        for (const QString& zeile : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            if (zeile.startsWith(u'[')) {
+                hauptgruppe = zeile.trimmed() == QStringLiteral("[Desktop Entry]");
+                continue;
+            }
+            const auto gleich = zeile.indexOf(u'=');
+            if (hauptgruppe && gleich > 0 && zeile.left(gleich).trimmed() == schlüssel)
+                return zeile.mid(gleich + 1).trimmed();
+        }
         return {};
     }
 
@@ -48,7 +64,7 @@
 {
     ASSERT_TRUE(installiert);
     QProcess prüfung;
-    prüfung.start(QStringLiteral("desktop-file-validate"), {pfad(QStringLiteral("share/applications/kladdenhafen.desktop"))});
+    prüfung.start(QStringLiteral("desktop-file-validate"), {desktopDatei()});
     ASSERT_TRUE(prüfung.waitForFinished(30000)) << "desktop-file-validate fehlt";
     EXPECT_EQ(prüfung.exitCode(), 0) << prüfung.readAllStandardOutput().toStdString();
     EXPECT_TRUE(prüfung.readAllStandardOutput().trimmed().isEmpty());
@@ -56,9 +72,39 @@
     EXPECT_EQ(eintrag(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(eintrag(QStringLiteral("Terminal")), QStringLiteral("false"));
     const QString befehl = eintrag(QStringLiteral("Exec")).section(u' ', 0, 0);
+    ASSERT_FALSE(befehl.contains(u'/')) << befehl.toStdString(); // an absolute path would bypass the PATH
     const QString programm = QStandardPaths::findExecutable(befehl, {pfad(QStringLiteral("bin"))});
     ASSERT_FALSE(programm.isEmpty()) << befehl.toStdString();
     EXPECT_EQ(QFileInfo(programm).fileName(), QStringLiteral("kladdenhafen"));
+}
+
+// A valid entry can still ask the desktops to leave it out of their menus.
+TEST_F(Installation, EintragErscheintInJedemMenü)
+{
+    ASSERT_TRUE(installiert);
+    ASSERT_FALSE(eintrag(QStringLiteral("Name")).isEmpty()); // the entry was read at all
+    for (const QString& schlüssel : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden")})
+        EXPECT_NE(eintrag(schlüssel), QStringLiteral("true")) << schlüssel.toStdString();
+    for (const QString& schlüssel : {QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")})
+        EXPECT_TRUE(eintrag(schlüssel).isEmpty()) << schlüssel.toStdString();
+
+    // With TryExec a desktop drops the entry if that program is not found.
+    const QString probe = eintrag(QStringLiteral("TryExec"));
+    if (!probe.isEmpty()) {
+        EXPECT_EQ(QStandardPaths::findExecutable(probe, {pfad(QStringLiteral("bin"))}),
+                  pfad(QStringLiteral("bin/kladdenhafen")));
+    }
+}
+
+// The other tests read the files as the login that installed them.
+TEST_F(Installation, DateienStehenJederAnmeldungOffen)
+{
+    ASSERT_TRUE(installiert);
+    const QFile::Permissions lesen = QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions starten = lesen | QFile::ExeGroup | QFile::ExeOther;
+    EXPECT_TRUE(QFileInfo(desktopDatei()).permission(lesen));
+    EXPECT_TRUE(QFileInfo(symbolDatei()).permission(lesen));
+    EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("bin/kladdenhafen"))).permission(starten));
 }
 
 TEST_F(Installation, SymbolLiegtImThemaUndIstEinBild)
@@ -67,7 +113,7 @@
     const QString name = eintrag(QStringLiteral("Icon"));
     ASSERT_FALSE(name.isEmpty());
     ASSERT_FALSE(name.contains(u'/')); // a theme name, found in every login's icon theme
-    QSvgRenderer symbol(pfad(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(name)));
+    QSvgRenderer symbol(symbolDatei());
     ASSERT_TRUE(symbol.isValid());
     EXPECT_EQ(symbol.defaultSize().width(), symbol.defaultSize().height());
 
